The trading stats card sums up an account's whole closed history and offers no way to narrow it. On a long-lived account, an old winning or losing run hides how trading has gone lately. Let the user limit the figures to trades closed in the last 90, 30 or 7 days, with the whole history still the default. Show how many of the trades the chosen period covers and how many are left out for having no closing time. Say so plainly when a period holds no trades. The account section and the Excel export should not follow the period.

Today `render` takes the last loaded history and, when it holds at least one closed position, passes the whole of it to `renderStats`. There `TradeStats::from(history.closed)` computes the figures from that full list. No step between the two narrows the list, so a trade closed two years ago weighs as much as one closed yesterday.

Take three trades with nets of +50, -20 and +400, closed 3, 20 and 200 days ago. Under the present lines the net covers all three and comes to +430, whatever the user wants to know. With the last 30 days chosen, only the first two reach the statistics, the net is +30, and the caption beside the chips reads "2 of 3 trades". With the last 7 days chosen, only the +50 trade remains and the caption reads "1 of 3 trades".

The natural seam is between the loaded value and `renderStats`. That method already takes a `History` by reference, and the struct is just a list of positions, a count of unreadable ones and the journal. I can therefore build a narrowed `History` in `render` and hand that over. Whatever `renderStats` derives from `history.closed` then follows the period without learning that periods exist.

The alternative is to filter when the answer arrives and keep the narrowed list in `m_data`. I reject it because `closed()` would then shrink with the view, and callers use that accessor as the account's full loaded history. `_export` also builds its rows from `closed()`, and a workbook titled "Trade History" should not silently lose trades because of a chip on the card. Switching back to a longer period would also need another request. Filtering at render time needs no request and leaves the loaded value intact.

The choice itself has to live somewhere, and the class declaration stays as it is. `Parts` is defined in this file and already holds the widgets that are made once, so a small `StatsPeriodRow` there can own both the chips and the chosen index. Since `render` keeps the same row, a redraw or a reload neither loses the choice nor moves the keyboard focus. The style for this kind of control exists too: `Chip::range()` is the look of a compact range row, and a chip leaves it to its owner to decide which one is selected.

I use a rolling window instead of calendar days. `statsWithin` receives the current time and goes back the given number of days, with the start included. If it is noon on the 31st, the 7-day period starts at noon on the 24th: a trade closed exactly then counts, and one closed a second earlier does not. The current time is taken in UTC, so a daylight-saving change cannot stretch or shorten the window, and `QDateTime` compares instants whatever time zone each side is in.

`closedAt` is optional, so some trades may have no place in time. The whole history keeps them, because it needs no date. A bounded period cannot honestly claim them, and dropping them silently would make the figures look complete when they are not. `statsWithin` counts them separately, and a quiet line under the chips says, for two of them, "Left out: 2 trades without a closing time."

There are now two kinds of nothing. An account that has never closed a trade still gets "No closed trades yet.", and it gets no chips, since there is nothing to narrow. An account with trades but none in the chosen period gets "No trades closed in this period." with the chips still above it, so the user can choose another. This is why the row sits in the pane column and not inside the figures widget: were it part of the figures, an empty period would hide the only way back.

In `render` this splits the old `figures` flag in two. `traded` says that the history holds closed positions and decides whether the chips show. `figures` now says that the chosen period holds some, and it still drives the visibility of the statistics. For the whole history the two are always equal, because `statsWithin` returns the list unchanged for 0 days. The default view therefore takes the same decisions as before and computes the same figures, with the row of chips as its one visible addition.

Some figures change meaning slightly inside a period. The curve is cumulative, so over the last 30 days it probably starts again from zero and shows only what those trades added. Under a bare "REALIZED P&L" that could be mistaken for the account's full curve. I keep a pointer to that heading and let the row extend it, so it reads "REALIZED P&L · LAST 30 DAYS" for that period and stays "REALIZED P&L" for the whole history. Drawdown and streak should likewise be read as those of the period, and the chips above the figures make that clear enough.

The count of positions that could not be read at all is different. Such a position has no usable date, so I cannot tell which period it belongs to. I pass `leftOut` through unchanged, so the existing note keeps its warning under any period that has figures. Scaling it down or dropping it would claim knowledge that the answer never gave.

Choosing a chip only calls `render`, which is the path a currency change already takes. It starts no load, so it cannot outdate a read still under way, and when that read answers, the new history goes through the same chosen period. The window is measured again at each render, so a card left open for a long time moves its start forward only when something redraws it. That is accurate enough for periods of days, and a timer would add work for little gain.

The filter walks the closed positions once per render, before statistics that most likely walk the same list several times. The copy for the whole history is cheap because `QList` shares its data. I build the second message with the same `EmptyMessage` look as the first, so the two empty views match in style.

A test should load trades whose closing times are set relative to the present, one of them without a time, and check that the card opens on the whole history with its usual figures. It should then click the 30-day chip and check the net, the caption and the line about undated trades. An account whose trades are all old should show the period's own message for 7 days, keep its chips, and return to the figures on "All". While a short period is chosen, `closed()` should still hold every trade. I would keep the test times well away from the window's edge, because `render` reads the clock itself.

@@ -2,7 +2,9 @@
  * Shows an account's trading statistics and, below them, its margin and exposure. The history and
  * journal load asynchronously into m_data, while the account figures come from the caller through
  * the constructor and setAccount. Every widget is built once, in buildStats and buildAccount.
- * render then decides which views show (spinner, failure, stale line, empty message, figures,
+ * The period chosen in the StatsPeriodRow limits the figures to the trades closed within it; the
+ * account section and the export do not follow it.
+ * render then decides which views show (spinner, failure, stale line, periods, empty messages, figures,
  * account) and refills them through renderStats and renderAccount from TradeStats and the static
  * helpers. doLoad guards each answer with a generation taken from m_data, so only the newest
  * request's result is drawn. The static underscore helpers build texts, tiles, tag rows and export
@@ -47,6 +49,19 @@
 // places the tiles.
 constexpr int kStatsTileGap = 10;
 constexpr int kStatsTileHeight = 66;
+// A period the figures can be limited to, counted back from now; 0 days is the whole history.
+struct StatsPeriod {
+  const char* label;  // on the chip
+  const char* name;   // the chip's accessible name, and the curve's heading while it is chosen
+  int days;
+};
+// In the order of their chips. The first one is chosen when the card opens.
+constexpr StatsPeriod kStatsPeriods[] = {
+    {"All", "All trades", 0},
+    {"90D", "Last 90 days", 90},
+    {"30D", "Last 30 days", 30},
+    {"7D", "Last 7 days", 7},
+};
 // Shown in place of any figure that has no value, such as risk/reward when there are no losses.
 const QString kStatsDash = QString::fromUtf8("\u2014");
 
@@ -242,6 +257,85 @@
   column->addLayout(row);
   return row;
 }
+
+// The closed positions a period covers, in the order given, and how many it could not place.
+struct StatsPeriodTrades {
+  QList<PositionHistoryEntry> closed;
+  int undated = 0;
+};
+
+// Keeps the positions closed within the given days before now, the start included. The whole
+// history (0 days) keeps every position, dated or not; a shorter period leaves out those without
+// a closing time and counts them.
+StatsPeriodTrades statsWithin(const QList<PositionHistoryEntry>& closed, int days, const QDateTime& now) {
+  if (days <= 0) return {closed, 0};
+  const QDateTime start = now.addDays(-days);
+  StatsPeriodTrades kept;
+  for (const PositionHistoryEntry& p : closed) {
+    if (!p.closedAt) ++kept.undated;
+    else if (*p.closedAt >= start) kept.closed.append(p);
+  }
+  return kept;
+}
+
+// The chips that choose the period, with how many trades it covers beside them and, under them,
+// how many it left out for want of a closing time. It holds the choice, so a redraw of the card
+// keeps it.
+class StatsPeriodRow : public QWidget {
+ public:
+  // changed runs after another period was chosen, never for a tap on the chosen one.
+  StatsPeriodRow(std::function<void()> changed, QWidget* parent) : QWidget(parent), m_changed(std::move(changed)) {
+    setObjectName("statsPeriods");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* row = statsRow(column, 6);
+    for (int i = 0; i < int(std::size(kStatsPeriods)); ++i) {
+      auto* chip = new Chip(kStatsPeriods[i].label, Chip::range(), this);
+      chip->setObjectName("statsPeriod");
+      chip->setAccessibleName(kStatsPeriods[i].name);
+      chip->setSelected(i == m_chosen);
+      connect(chip, &Chip::clicked, this, [this, i] { choose(i); });
+      row->addWidget(chip);
+      m_chips.append(chip);
+    }
+    row->addStretch(1);
+    m_count = HistoryWidgets::text({}, 11.5, QFont::Normal, 0.6, this);
+    m_count->setObjectName("statsPeriodCount");
+    row->addWidget(m_count);
+    m_undated = HistoryWidgets::text({}, 11.5, QFont::Normal, 0.45, this);
+    m_undated->setObjectName("statsUndated");
+    m_undated->setWordWrap(true);
+    column->addWidget(m_undated);
+  }
+  int days() const { return kStatsPeriods[m_chosen].days; }
+  // The heading as it is for the whole history, else followed by the period's name.
+  QString heading(const QString& text) const {
+    if (days() <= 0) return text;
+    return text + QString::fromUtf8(" \u00b7 ") + QString(kStatsPeriods[m_chosen].name).toUpper();
+  }
+  // For example "12 of 80 trades"; the whole history needs no such count.
+  void setCounts(int covered, int total, int undated) {
+    m_count->setText(QString::number(covered) + " of " + HistoryFormat::countOf(total, "trade"));
+    m_count->setVisible(days() > 0);
+    m_undated->setText("Left out: " + HistoryFormat::countOf(undated, "trade") + " without a closing time.");
+    m_undated->setVisible(undated > 0);
+  }
+
+ private:
+  void choose(int index) {
+    if (index == m_chosen) return;
+    m_chosen = index;
+    for (int i = 0; i < int(m_chips.size()); ++i) m_chips[i]->setSelected(i == m_chosen);
+    m_changed();
+  }
+
+  std::function<void()> m_changed;
+  QList<Chip*> m_chips;
+  int m_chosen = 0;  // an index into kStatsPeriods
+  TextLabel* m_count;
+  TextLabel* m_undated;
+};
 
 }  // namespace
 
@@ -410,7 +504,8 @@
   return rows;
 }
 
-// Reads the closed positions at the moment of export, so it exports what is loaded at that time.
+// Reads the closed positions at the moment of export, so it exports what is loaded at that time:
+// the whole history, whatever period the figures are limited to.
 // The service lives in the coroutine frame until the export finishes.
 QCoro::Task<ExportResult> TradingStatsCard::_export() {
   const QList<QJsonObject> rows = _exportRows(closed());
@@ -517,6 +612,11 @@
   TextLabel* staleText = nullptr;
   // Shown when the history loaded but holds no closed positions.
   QWidget* empty = nullptr;
+  // Shown while the history holds closed positions, also when the chosen period holds none, so
+  // that another one can be chosen.
+  StatsPeriodRow* period = nullptr;
+  // Shown when there are closed positions but none in the chosen period.
+  QWidget* emptyPeriod = nullptr;
   // the statistics
   QWidget* stats = nullptr;
   TextLabel* winRate = nullptr;
@@ -529,6 +629,8 @@
   QWidget* evenDot = nullptr;
   TextLabel* evens = nullptr;
   TextLabel* unread = nullptr;
+  // Names the chosen period, since the curve covers that period alone.
+  TextLabel* curveHeading = nullptr;
   EquityCurveView* curve = nullptr;
   StatsTileGrid* tiles = nullptr;
   // sides[0] is long and sides[1] is short, the order in which buildStats makes them and
@@ -606,6 +708,13 @@
   p.empty = new EmptyMessage(MI::insights, QString(), "No closed trades yet.", look, history);
   p.empty->setObjectName("statsEmpty");
   p.paneColumn->addWidget(p.empty);
+  // The periods stand outside the figures, which hide when the chosen period holds no trades.
+  // Choosing one only renders again: the loaded history stays as it is.
+  p.period = new StatsPeriodRow([this] { render(); }, history);
+  p.paneColumn->addWidget(p.period);
+  p.emptyPeriod = new EmptyMessage(MI::insights, QString(), "No trades closed in this period.", look, history);
+  p.emptyPeriod->setObjectName("statsEmptyPeriod");
+  p.paneColumn->addWidget(p.emptyPeriod);
   // The pane wraps the history column, and its own stale line is turned off because the column
   // already has one.
   p.pane = new LoadPane(history, [this] { _load(); }, {.margins = {16, 16, 16, 16}, .icon = MI::error_outline, .prefix = "stats", .staleLine = false}, p.body);
@@ -694,7 +803,9 @@
   column->addWidget(p.unread);
   // 4. The curve.
   column->addSpacing(4);
-  column->addWidget(statsHeading("REALIZED P&L", body));
+  // renderStats fills the heading, as its text depends on the period.
+  p.curveHeading = statsHeading({}, body);
+  column->addWidget(p.curveHeading);
   p.curve = new EquityCurveView(body);
   column->addWidget(p.curve);
   // 5. The tiles.
@@ -889,12 +1000,23 @@
   // A failed load is told as one, never as an empty history; the account figures stay. A reload
   // that fails keeps the figures, under the line that says so.
   const History* history = m_data.lastValue();
-  // There are figures only when a value is loaded and it holds at least one closed position.
-  const bool figures = history && !history->closed.isEmpty();
-  if (figures) renderStats(*history);
-  // The empty message shows only for a history that loaded but is empty; with nothing loaded yet,
-  // neither view shows.
-  p.empty->setVisible(history && !figures);
+  // A period can be chosen only when a value is loaded and it holds at least one closed position.
+  const bool traded = history && !history->closed.isEmpty();
+  // There are figures only when the chosen period holds at least one of those positions.
+  bool figures = false;
+  if (traded) {
+    const StatsPeriodTrades within =
+        statsWithin(history->closed, p.period->days(), QDateTime::currentDateTimeUtc());
+    p.period->setCounts(int(within.closed.size()), int(history->closed.size()), within.undated);
+    figures = !within.closed.isEmpty();
+    // The positions that could not be read have no known date, so their count goes with any period.
+    if (figures) renderStats({within.closed, history->leftOut, history->journal});
+  }
+  p.period->setVisible(traded);
+  // The empty message shows only for a history that loaded but is empty, and the period's own only
+  // when there are trades outside it; with nothing loaded yet, none of these views shows.
+  p.empty->setVisible(history && !traded);
+  p.emptyPeriod->setVisible(traded && !figures);
   p.stats->setVisible(figures);
   // Stale means a value is kept while the latest read failed.
   const bool stale = history && m_data.isFailed();
@@ -917,8 +1039,9 @@
 
 void TradingStatsCard::renderStats(const History& history) {
   Parts& p = *m_parts;
-  // The figures are computed again from the closed positions on every render, so a currency change
-  // or a reload redraws them from scratch.
+  // The history given holds only the closed positions of the chosen period. The figures are
+  // computed again from them on every render, so a change of period or currency or a reload
+  // redraws them from scratch.
   const TradeStats s = TradeStats::from(history.closed);
   const int decided = s.wins + s.losses;
   // The same rule as TradeRecap::winRatePercent: evens are left out, and the rate is 0 when
@@ -936,6 +1059,7 @@
   p.unread->setText(RecapHistory::shortNote(s.unread, history.leftOut));
   // The note shows when some position lacked figures or the answer left some positions out.
   p.unread->setVisible(s.unread > 0 || history.leftOut > 0);
+  p.curveHeading->setText(p.period->heading("REALIZED P&L"));
   p.curve->setPainter({s.equity, s.netPnl >= 0, AppColors::of(this).text(0.12)});
   p.tiles->setTiles(_tiles(s));
   const struct {
